When the camera looks steeply down or up, an emitter's particles all but vanish. Each particle is an upright triangle whose base narrows as the view steepens. From straight overhead the base has no width at all and the tip stands directly over it, so nothing can be drawn.

Particles should stay clearly visible from steep and vertical cameras, with no sudden jump in shape as the camera tilts into such a view. For views within 60 degrees of level, the triangles must stay exactly as they are today, as must colour, fading and ageing.

The drawing code builds one upright triangle per particle. Its two base corners are offset from the particle's position by (m, -c) and (-m, c) on the x and z axes. Its tip sits at the same x and z, raised by kParticleHeight times the spread. Both m and c come straight from the camera's at vector, so they carry only the horizontal part of the view direction, and the existing comment says outright that this part is not normalised.

Two separate effects follow from that, and they add up. The base length is proportional to the horizontal part of the view, so it shrinks as the camera pitches. The height is always along y, so a steep camera looks along the height and sees the triangle edge-on. A little narrowing is harmless, but near the vertical both dimensions collapse together.

A concrete case is a spread of 1 with the view direction (0, -1, 0). Today m and c are both 0, so the two base corners coincide at the particle's position and the tip is 0.375 directly above them. That is a triangle with no area. The function still fills the buffer, draws, ages the emitter and returns 1, so the caller gets no hint that nothing appeared.

The simplest idea is to normalise the horizontal part so that the base always has its full width. I reject it for two reasons. It would widen the triangles for every pitched camera, including the moderate ones where the present look is fine. It would also leave the height edge-on, so from straight above each triangle would have a wide base but still look like a thin line.

The opposite extreme is a true billboard that always lies in the view plane. That changes the picture even for mildly pitched cameras. From overhead it also lays the triangle flat. Particles near the ground are held at 0.001 above y 0, so a flat triangle would lie almost in the ground plane and would probably suffer depth-buffer flicker there. I want the tip to keep its height.

So I treat steep views as a special range. I measure the length of the horizontal part of the view direction, which is 1 for a level camera and 0 for a vertical one. At kSteepView, which is 0.5, or longer, the shape is exactly today's. Below it, which means more than 60 degrees from level, a lean factor rises linearly from 0 at the limit to 1 at the vertical.

The lean does two things. It brings the base length from the horizontal length towards 1, so the base widens as the view steepens instead of narrowing. It also moves the tip horizontally along the view's heading, in proportion to the vertical part of the view, while leaving the tip's y offset alone. When the camera looks down the tip moves away from it, and when it looks up the tip moves the other way. In both cases the tip moves towards the top of the picture.

With the same spread of 1 and the view (0, -1, 0), the lean is 1 and the half base is 0.25 times 0.7071, about 0.177, along x. The tip is offset by 0.375 in y and 0.375 in z. Seen from above, that is a triangle about 0.354 wide and 0.375 tall, the same size a level camera sees today. It is slanted at 45 degrees rather than flat.

An in-between view shows the blend. For (0, -0.96, 0.28) the present half base is about 0.049. With the new shape the lean is 0.44, the half base becomes about 0.106, and the tip moves about 0.158 along z. For (0, -0.8, 0.6) the horizontal length is 0.6, so the steep branch is not taken. The half base stays at about 0.106 and the tip stays straight above its middle.

There is no jump at the limit. With a horizontal length of 0.5 the lean is 0, so the steep formula gives a base share of 0.5 and no tip offset, which is what the ordinary shape gives as well. For ordinary views I keep the multiplications in their present order, so the corner positions match today's values rather than merely coming close.

The exact vertical needs care, because the heading is found by dividing by the horizontal length. When that length is at most 0.001 I use the z axis as the heading. This agrees with the direction already assumed when there is no camera, and it puts the base along x. A camera that sweeps through the vertical will see the triangles turn quickly as the heading changes, but they keep their size while doing so. I accept that for small puffs such as the pitch dust, which is drawn through this emitter.

The shape depends only on the view direction and the spread, so I compute it once per call, before the loop. Each particle then adds three fixed offsets to its own position, and the square root and divisions are not repeated per particle. The order of the corners stays right, left, tip as the camera sees them, so the winding does not flip between ordinary and steep views. The texture coordinates and the upward normal also stay with their corners.

Since all three corners now need an offset on up to three axes, I put the vertex construction in a small helper. The comment about the buffer being shared with the rain's splashes still matters, because every vertex field has to be written on every call. I keep that requirement and let the comment say that the helper fulfils it. The life subtraction, the alpha taken from the remaining life and the return value are not involved.

Tests should pin down three things through the vertices in the splash buffer. With a vertical camera, a triangle's corners must span a clear area when projected onto the ground, for both the downward and the upward view. With a level camera and one pitched to less than 60 degrees, the corners must match the present formula. Two views just on either side of the 60-degree limit must give nearly equal corners, which guards the continuity of the blend.

@@ -1,5 +1,7 @@
 // The particle emitter: particles that travel from near an origin to near a target as the
-// emitter's life runs out, each drawn as a small triangle standing across the view.
+// emitter's life runs out, each drawn as a small triangle standing across the view. For a camera
+// that looks steeply down or up the triangles are widened and leant over, so that they are not
+// seen edge-on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,10 @@
 constexpr float kParticleHalfWidth = 0.25f * 0.7071f;  // x the spread
 constexpr float kParticleHeight = 0.375f;  // x the spread
 constexpr float kLowestParticle = 0.001f;
+// A view is steep when the horizontal part of its direction is shorter than this, the whole
+// direction being 1 long: more than 60 degrees up or down from level.
+constexpr float kSteepView = 0.5f;
+constexpr float kLeastHeading = 0.001f;  // a horizontal part no longer than this gives no heading
 
 RwV3d Around(const RwV3d& v, float fSpread)
 {
@@ -25,6 +31,57 @@
     const float y = WeatherWiseRandomFloat(fSpread, -fSpread);
     const float z = WeatherWiseRandomFloat(fSpread, -fSpread);
     return RwV3d{v.x + x, v.y + y, v.z + z};
+}
+
+// Where the corners of a particle's triangle lie, from the middle of its base; right and left as
+// the camera sees them.
+struct S_ParticleShape {
+    RwV3d vRight;
+    RwV3d vLeft;
+    RwV3d vTip;
+};
+
+// The shape with a level base whose right corner is at (fX, fZ).
+S_ParticleShape ShapeOnBase(float fX, float fZ, const RwV3d& vTip)
+{
+    return S_ParticleShape{{fX, 0.0f, fZ}, {-fX, 0.0f, -fZ}, vTip};
+}
+
+// The triangle for a view along vAt. The base is the view direction's horizontal part turned a
+// quarter.
+S_ParticleShape ShapeForView(const RwV3d& vAt, float fSpread)
+{
+    const float fHalfWidth = kParticleHalfWidth * fSpread;
+    const float fHeight = kParticleHeight * fSpread;
+    const float fLevel = std::sqrt(vAt.x * vAt.x + vAt.z * vAt.z);
+    // Upright. The horizontal part is not normalised, so the base narrows as the camera looks
+    // further up or down, to half its width at the limit.
+    if (fLevel >= kSteepView)
+        return ShapeOnBase(fHalfWidth * vAt.z, -(fHalfWidth * vAt.x), RwV3d{0.0f, fHeight, 0.0f});
+
+    // 0 at the limit, where the shape is still the upright one, and 1 for a vertical view.
+    const float fLean = 1.0f - fLevel / kSteepView;
+    // A vertical view has no heading; z stands in for it.
+    float fHeadingX = 0.0f;
+    float fHeadingZ = 1.0f;
+    if (fLevel > kLeastHeading) {
+        fHeadingX = vAt.x / fLevel;
+        fHeadingZ = vAt.z / fLevel;
+    }
+    // The base widens again, up to its full width.
+    const float fBase = fHalfWidth * (fLevel + fLean * (1.0f - fLevel));
+    // The tip moves towards the top of the picture: along the heading when the camera looks down,
+    // against it when it looks up. It keeps its height, so the triangle never lies flat in the
+    // ground plane.
+    const float fOver = -vAt.y * fLean * fHeight;
+    const RwV3d vTip = {fOver * fHeadingX, fHeight, fOver * fHeadingZ};
+    return ShapeOnBase(fBase * fHeadingZ, -(fBase * fHeadingX), vTip);
+}
+
+// One corner of the triangle whose base has its middle at p; every field is set.
+RwIm3DVertex CornerVertex(const RwV3d& p, const RwV3d& vOffset, RwUInt32 uColour, float fU, float fV)
+{
+    return RwIm3DVertex{{p.x + vOffset.x, p.y + vOffset.y, p.z + vOffset.z}, {0, 1, 0}, uColour, fU, fV};
 }
 
 }  // namespace
@@ -99,6 +156,8 @@
     }
 }
 
+// The triangles are shaped for the main camera's direction at the time of the call; without a
+// camera they are shaped for a view along z.
 int engineRenderParticles(S_GameEngine* psEngine, S_ParticleEmitter* psEmitter)
 {
     // Written as negated comparisons so that a NaN life is refused as well. A life at emission of
@@ -108,20 +167,16 @@
     // The share of life left: 1 on the first frame, where particles stand at their start points,
     // falling towards 0 at their end points. At 0.5 they are halfway and have half their alpha.
     const float b = psEmitter->fLifeLeft / psEmitter->fLifeAtEmission;
-    const float s = psEmitter->fSpread;
-    // The triangle's base lies across the view.
+    // The shape depends on the view direction and the spread alone, so all particles share it.
     const RwMatrix* pCamera = CameraMatrix(psEngine);
     const RwV3d vAt = pCamera != NULL ? pCamera->at : RwV3d{0.0f, 0.0f, 1.0f};
-    // The offset (m, -c) is the view direction's horizontal part turned a quarter. It is not
-    // normalised, so the base narrows as the camera looks more steeply up or down.
-    const float m = kParticleHalfWidth * s * vAt.z;
-    const float c = kParticleHalfWidth * s * vAt.x;
+    const S_ParticleShape sShape = ShapeForView(vAt, psEmitter->fSpread);
     const uint32_t uIn = psEmitter->uColour;
     const RwUInt32 uAlpha = (RwUInt32)std::clamp(b * (float)(uIn >> 24), 0.0f, 255.0f);
     // Red and blue exchanged into the device's order.
     const RwUInt32 uColour = Argb(uAlpha, uIn & 0xFFu, (uIn >> 8) & 0xFFu, (uIn >> 16) & 0xFFu);
-    // The buffer is shared with the rain's splashes, so every field of the vertices is written
-    // again here.
+    // The buffer is shared with the rain's splashes, so every field of the vertices has to be
+    // written again on each call; CornerVertex sets them all.
     RwIm3DVertex* pVertices = SplashBuffer();
     const int iCount = std::min<int>(psEmitter->iCount, kParticlesMax);
     for (int j = 0; j < iCount; ++j) {
@@ -131,9 +186,9 @@
         // Holds the triangle's base just above the ground plane at y 0.
         p.y = std::max(p.y, kLowestParticle);
         RwIm3DVertex* pTriangle = &pVertices[3 * j];
-        pTriangle[0] = RwIm3DVertex{{p.x + m, p.y, p.z - c}, {0, 1, 0}, uColour, 0.0f, 1.0f};
-        pTriangle[1] = RwIm3DVertex{{p.x - m, p.y, p.z + c}, {0, 1, 0}, uColour, 1.0f, 1.0f};
-        pTriangle[2] = RwIm3DVertex{{p.x, p.y + kParticleHeight * s, p.z}, {0, 1, 0}, uColour, 0.5f, 0.0f};
+        pTriangle[0] = CornerVertex(p, sShape.vRight, uColour, 0.0f, 1.0f);
+        pTriangle[1] = CornerVertex(p, sShape.vLeft, uColour, 1.0f, 1.0f);
+        pTriangle[2] = CornerVertex(p, sShape.vTip, uColour, 0.5f, 0.0f);
     }
     // Life is spent per call, after b was taken from it; drawing an emitter twice in a frame ages
     // it twice as fast.
